The registry tests leave several promises of registry.h unchecked. Please cover these:

- writing or removing a value under its name in another case
- opening a key again through a null or empty sub-key
- how SplitRunCommand reads quotes and backslashes
- processes that write Run values at the same time
- a Run value whose command is replaced
- reading a REG_DWORD back
- a stored http command that must not win while the desktop names a browser

A regression in any of these would lose a user's settings or start the wrong program. Existing checks should stay as they are.

The header of the registry promises more than these tests hold it to. It says that names are found without regard to case, that an empty or null sub-key opens the key itself again, that each call reads and writes the file under a lock so that processes share it, and that a stored http command counts only while the platform names no browser. I want a check for each of these, because a fault in any of them would stay quiet until a user loses a setting.

Some of the gaps sit right beside checks that already exist. The autostart test sets `kelo` once, compares the entry's `Exec` with the expected argument vector, and goes on to a second value with another name. The command of `kelo` is not set a second time there, so an entry that kept its first content would go unnoticed. The test for an unwritable autostart folder sets `n` as a `REG_DWORD` and only looks at the return code of that call.

For the replaced command I stay in the existing autostart test, because the program path and the entry path are already at hand. The first command ends in `-autorun`, so the entry splits into the program and `-autorun`. Setting `kelo` again with `-quiet "two words"` must make the entry split into three arguments: the program, `-quiet` and `two words`. The quoted argument also shows that a space inside quotes survives the way into the desktop entry.

The number needs only a query after the write. `number` is 1, so the query must give the type `REG_DWORD`, a size of `sizeof read` and the value 1. I start `type` at `REG_NONE` and `read` at 0, so that a call which succeeds without filling its outputs fails the check. The autostart folder is still blocked by a file at that point, so this also shows that a value which starts nothing is really kept without an entry.

The http test writes a `mimeapps.list` for each of two browsers and expects the command to follow. If I store `C:\stored.exe` as the default value before that loop, the unchanged expectations become stricter: a stored command that took precedence would now fail for both `one` and `two`. I store it through a separate key opened with `KEY_WRITE`, because `cmd` is opened with `KEY_READ` and I want it to stay the plain reader that it is.

I do not check the opposite case, where the platform names no browser and the stored command counts. The answer would depend on what the machine running the tests has installed, and probably on system-wide lists as well. A check that passes on one machine and fails on another is worse than none, so I limit the expectation to the case the test fully controls.

Case-insensitive names deserve a test of their own. It writes `C:\one.exe` under `kelo` and then `C:\two.exe` under `KELO`, and reading `kelo` must give `C:\two.exe`. Removing `Kelo` must then leave neither spelling. If a write compared names exactly, the read would still return `C:\one.exe`, and the remove could leave one of the two values behind.

The same test looks at the autostart folder after the remove. The header does not say which spelling the entry's file name takes when a value is written again in another case, so I do not pin that down. What must hold is that no entry is left under `kelo-run-kelo.desktop` or `kelo-run-KELO.desktop`, since a leftover entry would start a program that the user has removed.

For the repeated opening I take both forms that the header names, a null pointer and an empty text. The first key is opened with `KEY_ALL_ACCESS` and the second with `KEY_READ`, so the test can tell their rights apart: the second key reads `kelo`, but a write through it gives `ERROR_ACCESS_DENIED`. After the second key is closed, the first must still read the value. This catches an implementation that hands back the same handle.

`SplitRunCommand` is a plain function on text, so a table of cases suits it. A bare `C:\kelo.exe` gives one argument, and a quoted path with a space gives the path and `-autorun`. The text `"C:\dir\\\"b.exe"` has three backslashes before the inner quote. The first two stand for one backslash and the third escapes the quote, so the result is the single argument `C:\dir\"b.exe`. That is the rule the header describes.

I leave out unquoted paths with spaces and a path that ends in a backslash just before its closing quote. The header says only that commands written by Windows programs read as they always did, which does not settle those texts. An expectation for them would be a guess about the implementation rather than a check of a promise.

Sharing between processes is the most valuable case, because a lost update shows only when writers overlap. Threads would not do, as they might be kept apart by a lock inside one process. I therefore fork three writers that each set six values, one call per value, and the parent then looks for all 18. Without the lock, two writers could read the same old file, and the later rename would drop the other's value.

The parent sets `kelo` before it forks, which creates the file and gives a value that must outlive every writer. Each child leaves through `_exit`, so it does not run the test framework's own shutdown. A failed `fork` is recorded with a non-fatal check, because a fatal one would return from the test and leave the children already started without a `waitpid`. Once they have ended, the parent opens the key and checks each value and its autostart entry. Opening the key makes the entries agree with the values, so the check does not depend on how the writers interleave.

Three small helpers give the writers' names and commands, so that the children and the parent cannot disagree about them, and a fourth returns the status of a query by name. The names contain only ASCII letters and digits, which keeps possible escaping in entry file names out of this test. The comment at the top of the file lists what it covers, so it has to mention the new subjects. No production code changes, and the existing expectations stay word for word.

@@ -1,4 +1,5 @@
-// The registry file: round trip, access rights, Run values as autostart entries,
+// The registry file: round trip, access rights, names in any case, writers in
+// several processes, Run values as autostart entries and their command lines,
 // the http command seeded from the platform's default browser.
 #include "platform/win32/registry.h"
 
@@ -52,6 +53,35 @@
     const LSTATUS rc = SetText(run, L"kelo", L"C:\\kelo.exe");
     RegCloseKey(run);
     return rc == ERROR_SUCCESS ? kelo_test::ReadFileBytes(entry) : "";
+}
+
+// Whether a text value of that name can be read: the status of its query.
+LSTATUS ValueStatus(HKEY k, const wchar_t* name) {
+    LSTATUS rc = ERROR_SUCCESS;
+    GetText(k, name, &rc);
+    return rc;
+}
+
+// The name and the command of the n-th Run value of one of several writers.
+std::string WriterValueName(int writer, int n) {
+    return "writer" + std::to_string(writer) + "value" + std::to_string(n);
+}
+
+std::wstring WriterCommand(int writer, int n) {
+    return L"C:\\" + PathFromUtf8(WriterValueName(writer, n)) + L".exe";
+}
+
+// Sets the writer's first count values, each by its own call; false when any was refused.
+bool SetWriterValues(int writer, int count) {
+    HKEY run = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_WRITE, &run) != ERROR_SUCCESS) return false;
+    bool all = true;
+    for (int n = 0; n < count; ++n) {
+        const std::wstring name = PathFromUtf8(WriterValueName(writer, n));
+        if (SetText(run, name.c_str(), WriterCommand(writer, n)) != ERROR_SUCCESS) all = false;
+    }
+    RegCloseKey(run);
+    return all;
 }
 
 }  // namespace
@@ -107,12 +137,68 @@
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(xdg::SplitExec(keys["Exec"]),
               (std::vector<std::string>{home.Home() + "/kelo dir/kelo.exe", "-autorun"}));
+    // A new command for the same value: the entry runs that one from then on.
+    ASSERT_EQ(SetText(run, L"kelo", L"\"" + program + L"\" -quiet \"two words\""), ERROR_SUCCESS);
+    keys = xdg::ReadDesktopEntry(entry);
+    EXPECT_EQ(xdg::SplitExec(keys["Exec"]),
+              (std::vector<std::string>{home.Home() + "/kelo dir/kelo.exe", "-quiet", "two words"}));
     ASSERT_EQ(SetText(run, L"柯洛", L"C:\\x.exe"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueW(run, L"kelo"), ERROR_SUCCESS);
     struct stat st;
     EXPECT_NE(stat(entry.c_str(), &st), 0);
     ASSERT_EQ(RegDeleteValueW(run, L"柯洛"), ERROR_SUCCESS);
     RegCloseKey(run);
+}
+
+// A name in another case is the same value, for a write and a remove too.
+TEST(RegistryTest, AValueIsReplacedAndRemovedUnderItsNameInAnyCase) {
+    kelo_test::TestHome home;
+    HKEY run = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &run), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(run, L"kelo", L"C:\\one.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(run, L"KELO", L"C:\\two.exe"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(run, L"kelo"), L"C:\\two.exe");
+    ASSERT_EQ(RegDeleteValueW(run, L"Kelo"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueStatus(run, L"kelo"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ValueStatus(run, L"KELO"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    for (const char* name : {"kelo", "KELO"})
+        EXPECT_FALSE(kelo_test::FileExists(home.ConfigHome() + "/autostart/kelo-run-" + name + ".desktop")) << name;
+    RegCloseKey(run);
+}
+
+TEST(RegistryTest, ANullOrEmptySubKeyOpensTheKeyAgainWithRightsOfItsOwn) {
+    kelo_test::TestHome home;
+    HKEY run = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &run), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(run, L"kelo", L"C:\\kelo.exe"), ERROR_SUCCESS);
+    const wchar_t* const subKeys[] = {nullptr, L""};
+    for (const wchar_t* subKey : subKeys) {
+        SCOPED_TRACE(subKey ? "empty sub-key" : "null sub-key");
+        HKEY again = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(run, subKey, 0, KEY_READ, &again), ERROR_SUCCESS);
+        EXPECT_EQ(GetText(again, L"kelo"), L"C:\\kelo.exe");
+        EXPECT_EQ(SetText(again, L"other", L"x"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+        RegCloseKey(again);
+        // The first key is still open.
+        EXPECT_EQ(GetText(run, L"kelo"), L"C:\\kelo.exe");
+    }
+    RegCloseKey(run);
+}
+
+TEST(RegistryTest, ARunCommandIsSplitByTheRulesOfACommandLine) {
+    struct Case {
+        std::wstring command;
+        std::vector<std::wstring> argv;
+    };
+    const Case cases[] = {
+        {L"C:\\kelo.exe", {L"C:\\kelo.exe"}},
+        {L"\"C:\\Program Files\\kelo\\kelo.exe\" -autorun", {L"C:\\Program Files\\kelo\\kelo.exe", L"-autorun"}},
+        {L"C:\\kelo.exe -open \"two words\"", {L"C:\\kelo.exe", L"-open", L"two words"}},
+        // A double quote in the path, then one with a backslash before it.
+        {L"\"C:\\a \\\"b\\\" c\\kelo.exe\" -x", {L"C:\\a \"b\" c\\kelo.exe", L"-x"}},
+        {L"\"C:\\dir\\\\\\\"b.exe\"", {L"C:\\dir\\\"b.exe"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitRunCommand(c.command), c.argv) << PathToUtf8(c.command);
 }
 
 TEST(RegistryTest, AWriteThatCannotReachTheFileFailsAndLeavesNoAutostartEntry) {
@@ -226,6 +312,39 @@
     }
 }
 
+// Each call reads the file and writes it back under a lock, so processes that
+// write at the same time lose none of each other's values.
+TEST(RegistryTest, ProcessesThatWriteAtOnceKeepEachOthersValues) {
+    constexpr int kWriters = 3;
+    constexpr int kValues = 6;
+    kelo_test::TestHome home;
+    const std::string dir = home.ConfigHome() + "/autostart";
+    ASSERT_FALSE(SetKeloRunValue(dir + "/kelo-run-kelo.desktop").empty());
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(SetWriterValues(w, kValues) ? 0 : 1);
+        EXPECT_GT(pid, 0);  // not fatal: the writers already started are waited for
+        if (pid > 0) writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    HKEY run = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_READ, &run), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(run, L"kelo"), L"C:\\kelo.exe");
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kValues; ++n) {
+            const std::string name = WriterValueName(w, n);
+            EXPECT_EQ(GetText(run, PathFromUtf8(name).c_str()), WriterCommand(w, n)) << name;
+            EXPECT_TRUE(kelo_test::FileExists(dir + "/kelo-run-" + name + ".desktop")) << name;
+        }
+    }
+    RegCloseKey(run);
+}
+
 // A process killed between the registry's write and its autostart entry's leaves
 // the two out of step: the next opening of the key, or a remove, mends it.
 TEST(RegistryTest, RunValuesAndTheirEntriesAgreeAfterAnyCrash) {
@@ -277,6 +396,11 @@
     DWORD number = 1;
     EXPECT_EQ(RegSetValueExW(run, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_SUCCESS);
+    DWORD type = REG_NONE, read = 0, size = sizeof read;
+    EXPECT_EQ(RegQueryValueExW(run, L"n", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof read);
+    EXPECT_EQ(read, number);
     RegCloseKey(run);
 }
 
@@ -289,6 +413,11 @@
             << "[Desktop Entry]\nType=Application\nName=B\nExec=\"" << home.Home() << "/" << name << "\" %u\n";
     HKEY cmd = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, &cmd), ERROR_SUCCESS);
+    // What is stored there does not count while the desktop names a browser.
+    HKEY store = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_WRITE, &store), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(store, nullptr, L"C:\\stored.exe"), ERROR_SUCCESS);
+    RegCloseKey(store);
     for (const char* name : {"one", "two"}) {
         std::ofstream(home.ConfigHome() + "/mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/http=" << name << ".desktop;\n";
